Count blocks obtained through valloc and pvalloc in the heap total. Today they are not added when handed out, yet free still takes their size off, so the total ends up too low. Memory measurements of code that uses these page-aligned allocations need to be right.

The counter works by putting the program's own allocation functions in front of those of the C library, so a block is counted only if the function that hands it out is defined here. valloc and pvalloc are not among the declared library entry points, so a call to either goes straight to the C library and the total never gains the block. Its release does pass through our free, which calls uncount before __libc_free. The books are therefore wrong twice: the block is missing while it lives, and the total is too low once it is gone.

Take a block from valloc(5000) whose usable size is U, at least 5000, with the total at T. At present the total stays at T after the allocation and drops to T - U after free. The total is presumably an unsigned size, so it would even wrap to a huge value if T were smaller than U. With both functions defined here, it goes to T + U and returns to T. The benchmarks subtract one heapBytes reading from another, so an error of this kind lands directly in the reported figures.

I could build both functions on __libc_memalign with the page size. For pvalloc, though, that means rounding the request up to whole pages and guarding that rounding against overflow, which the library already does. Forwarding to __libc_valloc and __libc_pvalloc keeps the library's alignment, rounding and failure behaviour, and ties us to no other C library than the existing __libc_ names do. Passing the result through counted should record the real block size: with 4096-byte pages, pvalloc(1) adds at least 4096, not 1.

A failed call returns null, which counted probably treats as zero bytes; that is worth checking. A test should read the total before and after each of the two allocations, expect a rise of malloc_usable_size of the block, and expect the starting value again after free, with no other thread allocating meanwhile.

@@ -21,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -85,6 +87,17 @@
     return 0;
 }
 
+// The blocks of valloc and pvalloc go back through free as well, so they have to be counted here.
+// Otherwise the total would lose sizes that it never gained.
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // The C library rounds the size up to whole pages, and the usable size includes that.
+    return counted(__libc_pvalloc(size));
+}
+
 void free(void* block) noexcept {
     uncount(block);
     __libc_free(block);
